The configuration transfer tests have no way to interrupt the link for a known time and then bring it back, because every step hands each side's bytes straight to the other. Losing a cable for a second or two and plugging it back in is an ordinary event, and retries exist for it. I want tests in which the link goes dead for a set time during a read and during a write. They should pin what a short interruption costs, what a long one reports, and that the same transfer succeeds once the link is back.

The loop in `Run` is the only place where bytes move between the station and the simulated board. Each pass gives `port.Take()` to `board.Receive`, advances the board by 20 ms, moves `now` by the same 20 ms and gives `board.TakeOutput()` to `link.Feed`. Nothing in that loop can hold bytes back, so any loss has to come from the board itself.

The board's own fault options do not describe an interruption. They lose frames by count or by chance, or they stop the board answering after a number of frames, with no way to bring it back. A cable that is out for a known time and then returns is a different case. It depends on the clock, and it affects everything sent in either direction while it lasts.

The clock in these tests belongs to `Conversation`, so the interruption belongs there too. I add a `CutFor` method that sets `cut_until` to `now + ms`, and the loop compares `now` with it. I prefer this to a new option on the simulated board, because that would change a header that other code probably uses, and it would put a property of the cable into the board. I also prefer it to toggling `port.open`, which would stop only the station's frames and let the board's reports through.

While the link is cut, the loop must still take the bytes from both sides and throw them away. If it merely skipped `port.Take()`, the requests would pile up in the port and all reach the board when the link returned, which would be a delay and not a loss. The same holds for the board's output. So both buffers are emptied on every pass, and only the calls to `Receive` and `Feed` depend on the cut. The board's clock keeps advancing, as a real board's would.

I decide once per pass, before `now` moves, whether the link is cut. A packet sent by `Step` at time t is taken on the next pass while `now` is still t, so its own sending time determines whether it is lost. The comparison is strict, which means that a packet sent exactly at `cut_until` gets through. It also makes `CutFor(0)` a natural way to restore the link early, and since `cut_until` starts at 0, existing conversations run as they do today.

The first case is a read of `kGeneral` with a cut of 1500 ms from time 0. With the present loop the request reaches the board on the first pass, and a single ask is probably enough. With the cut, the asks at 0 and 1000 are lost and the one at 2000 arrives. The retry rule waits a second between asks and allows three, so `sent` must hold exactly three copies of `{155, 2}`. The read must complete after 2000 and before 3000, which is when the third ask would run out.

The second case covers the first round bringing nothing at all. With a cut of 3000 ms, the asks for `kGeneral` and `kPan` at 0, 1000 and 2000 are all lost. At 3000 the tries are over, and since another round is started only after a round that brought blocks, the read fails there. The test pins the six packets in order, the time of 3000 and the message naming both blocks. It then reads again on the same conversation, because a failed read must not spoil the next one.

The third case is a write during a short cut, and here the link's retries and the write's own tries work together. `Changed(board, false)` differs from the board in one block, so `TConfigWrite` sends one write followed by the read-back requests, and all of these are lost. The read-back requests are asked again after 1000 and 2000 ms, and the last of them get through. The board then reports its old value, so the block is written a second time and accepted. The state must be `kWritten`, the read-back must equal the target, and exactly two writes must have gone out.

The fourth case is a write that the cut outlasts. I use 60000 ms because the test is about the outcome and not the exact moment of giving up, and that figure leaves ample room beyond three tries a second apart. The write must end as `kNotRead`, and `Missing()` must name all the saved blocks, since no report passed. I do not pin the time at which it ends, because how the write reacts to a failed read-back still has to be checked in its implementation.

After that failure, `CutFor(0)` brings the link back and a fresh read must equal the earlier `board` snapshot. This shows that the lost writes really never arrived, so the cut works from station to board and not only in the other direction. Writing the same target again must then end as `kWritten`, which is what a user would do after plugging the cable back in.

Counting writes is now needed in two tests. The existing one spells out the predicate in place: a packet of type 27, or of type 28 whose second byte is not 15. I move that predicate unchanged into a `Writes` method on `Conversation`, next to the `sent` vector it reads. The existing expectation of 7 stays, so the moved code is still checked by the case it was written for.

Beyond that, only the introductory comment needs a word about the cut. The new cases depend on no random draw and run on the stepped clock, so they give the same result every time and take little real time. The main risk is the assumption that the board answers within a second of a request that arrives. The retry rule relies on the same thing, so a failure there would be worth knowing about.

@@ -1,7 +1,7 @@
 // Reading and writing the whole configuration against the simulated board
 // over a lossy link, on a clock stepped by hand: the requests follow the
 // link's rule (matched answers, asked again after a second, three tries) and
-// go on in rounds while they bring blocks.
+// go on in rounds while they bring blocks. The link can be cut for a time.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,15 +33,26 @@
         options.faults = faults;
         return options;
     }
+    // Cuts the link from now on for `ms`: what either side sends is lost.
+    void CutFor(uint64_t ms) { cut_until = now + ms; }
+    // How many of the packets sent write a block.
+    std::ptrdiff_t Writes() const {
+        return std::count_if(sent.begin(), sent.end(), [](const ConfigPacket& p) {
+            return p[0] == 27 || (p[0] == 28 && p[1] != 15);
+        });
+    }
     // Starts the transfer and steps it until it is done (with a bound).
     template <typename Transfer>
     void Run(Transfer& transfer) {
         transfer.Start(now, send);
         for (int i = 0; i < 10000 && !transfer.Done(); ++i) {
-            board.Receive(port.Take());
+            const bool cut = now < cut_until;
+            const Bytes to_board = port.Take();
+            if (!cut) board.Receive(to_board);
             board.Advance(20);
             now += 20;
-            link.Feed(board.TakeOutput());
+            const Bytes to_station = board.TakeOutput();
+            if (!cut) link.Feed(to_station);
             transfer.Step(now, send);
         }
         ASSERT_TRUE(transfer.Done());
@@ -57,6 +68,7 @@
     TLink link;
     sim::SimulatedBoard board;
     uint64_t now = 0;
+    uint64_t cut_until = 0;  // nothing passes either way before this time
     SendConfig send = [this](const ConfigPacket& p) {
         sent.push_back(p);
         SendConfigPacket(link.builder, p);
@@ -137,6 +149,35 @@
               "The board did not report 27/3 mode_channel, 28/1 camera_pan (asked 3 times).");
 }
 
+// A cut that swallows the first two asks: the third, after 2 s, is answered.
+TEST(ConfigOverALossyLink, ShortCutIsBridgedByTheThirdAsk) {
+    Conversation c;
+    c.CutFor(1500);
+    TBlockCollector collector(c.link.config, {kGeneral});
+    c.Run(collector);
+    EXPECT_TRUE(collector.Complete());
+    const ConfigPacket general = {155, 2};
+    EXPECT_EQ(c.sent, (std::vector<ConfigPacket>(3, general)));
+    EXPECT_GT(c.now, 2000u);
+    EXPECT_LT(c.now, 3000u);
+}
+
+// A cut as long as the three tries: the first round brings nothing, so no
+// second one follows; with the link back a new read succeeds.
+TEST(ConfigOverALossyLink, CutThroughTheFirstRoundFailsTheReadButNotTheNext) {
+    Conversation c;
+    c.CutFor(3000);
+    TBlockCollector collector(c.link.config, {kGeneral, kPan});
+    c.Run(collector);
+    EXPECT_TRUE(collector.Failed());
+    const ConfigPacket general = {155, 2}, camera = {28, 15, 55};
+    EXPECT_EQ(c.sent, (std::vector<ConfigPacket>{general, camera, general, camera, general, camera}));
+    EXPECT_EQ(c.now, 3000u);
+    EXPECT_EQ(NotReportedText(collector.Missing()),
+              "The board did not report 27/2 general, 28/1 camera_pan (asked 3 times).");
+    EXPECT_TRUE(c.Read({kGeneral, kPan}).has_value());
+}
+
 // Only the block asked for answers its request: another block reported
 // meanwhile does not, and the request is asked again after its second.
 TEST(ConfigOverALossyLink, AnotherBlockDoesNotAnswerARequest) {
@@ -174,10 +215,40 @@
     ASSERT_EQ(differs.size(), 2u);
     EXPECT_EQ(differs[0].key, (BlockKey{BlockFamily::kConfig, 4}));
     // Five blocks written, then the one that did not take twice more.
-    const auto writes = std::count_if(c.sent.begin(), c.sent.end(), [](const ConfigPacket& p) {
-        return p[0] == 27 || (p[0] == 28 && p[1] != 15);
-    });
-    EXPECT_EQ(writes, 7);
+    EXPECT_EQ(c.Writes(), 7);
+}
+
+// A write lost in a short cut: the read-back, asked again until the link is
+// back, reports the old block, which is written a second time and taken.
+TEST(ConfigOverALossyLink, WriteLostInAShortCutIsWrittenAgain) {
+    Conversation c;
+    const TConfigSnapshot board = *c.Read(SavedBlockKeys());
+    const TConfigSnapshot target = Changed(board, false);
+    c.sent.clear();
+    c.CutFor(1500);
+    TConfigWrite write(c.link.config, board, target);
+    c.Run(write);
+    EXPECT_EQ(write.state(), TConfigWrite::State::kWritten);
+    EXPECT_EQ(write.ReadBack(), target);
+    EXPECT_EQ(c.Writes(), 2);
+}
+
+// A cut that outlasts the write: no block is read back and the board keeps
+// what it had; with the link back the same write succeeds.
+TEST(ConfigOverALossyLink, WriteInALongCutIsNotReadAndCanBeRepeated) {
+    Conversation c;
+    const TConfigSnapshot board = *c.Read(SavedBlockKeys());
+    const TConfigSnapshot target = Changed(board);
+    c.CutFor(60000);
+    TConfigWrite lost(c.link.config, board, target);
+    c.Run(lost);
+    EXPECT_EQ(lost.state(), TConfigWrite::State::kNotRead);
+    EXPECT_EQ(lost.Missing(), SavedBlockKeys());
+    c.CutFor(0);
+    EXPECT_EQ(c.Read(SavedBlockKeys()), board);
+    TConfigWrite again(c.link.config, board, target);
+    c.Run(again);
+    EXPECT_EQ(again.state(), TConfigWrite::State::kWritten);
 }
 
 }  // namespace
